The pauses that `TimingForLine` gives only suit lines near 9600 baud. On a fast line such as 115200 baud the quiet gap shrinks to 9 ms, which an ordinary scheduling or adapter delay can fake. On a very slow line such as 110 baud the quiet gap is longer than the busy-line limit, so even a silent line is reported as never quiet, and an answer counts as stopped sooner than a line counts as quiet. We want dependable pauses on fast and slow lines alike, with the values for 9600 and 19200 baud left exactly as they are.

`TimingForLine` takes the baud rate as a parameter, but only two of the five values it returns depend on it. The quiet gap is a hundred character times, rounded up to a millisecond, and the character time is one character rounded up to a microsecond. The answer timeout, the stall timeout and the busy-line limit are the literals 4000, 2000 and 5000 ms at every speed. The comment justifies them with figures for 9600 baud, such as "some two thousand characters" and "fifty times the gap", which do not hold at other speeds.

At the fast end, the problem is the quiet gap itself. For 115200 baud the expression gives 1000000 / 115200 rounded up, which is 9 ms. The existing comment relies on scheduler pauses staying well below the gap, and that cannot be assumed of 9 ms. USB serial adapters also commonly deliver characters in batches about 16 ms apart, so a pause of that length can occur while the sender is still busy.

The consequence is worse than a slightly wrong duration. `ReceptionTiming` says the gap exists so that the tail of an earlier answer is never taken for the start of the next one. If a delivery pause passes for silence, the request goes out too early, and the remaining tail bytes can be taken for the new answer.

At the slow end, the fixed values are overtaken by the gap. For 110 baud the quiet gap is 9091 ms, while the busy-line limit stays at 5000 ms. The limit means that a line not quiet by then gets no request, so a completely silent line runs out of time before it can prove that it is silent. The stall timeout also falls behind: at 300 baud the gap is 3334 ms and the stall timeout 2000 ms, so an answer is given up after a silence that is too short to count as a quiet line.

I want to fix this where the pauses are calculated, because the relationship between them is what breaks. The quiet gap gets a lower bound of 50 ms. That is about three of the adapter's batch intervals, and it is still below the 53 ms that 19200 baud gets today, a value the tests check. A bound of 100 ms would be more generous, but it would change that result. A hundred characters take exactly 50 ms at 20000 baud, so the bound only takes effect above that speed.

For slow lines, I keep 2000 ms and 5000 ms as minimums and let each pause grow with the quiet gap once a multiple of the gap exceeds its minimum. The stall timeout becomes at least two quiet gaps, so an answer is never abandoned before a silence that would itself count as quiet. The busy-line limit becomes at least ten quiet gaps, which leaves a silent line ample time to qualify and still ends the wait on a line that keeps sending.

Scaling both values purely by character time would look simpler, but it would shorten them on fast lines, where delays in the PC matter more than the line speed. It would also make it harder to keep the round values for 9600 baud. Taking the larger of a fixed minimum and a multiple avoids both problems. The factor of ten is a compromise: fifty gaps would keep the old ratio, but at 110 baud that would mean more than seven minutes of waiting before the operator learns that the line is busy.

The answer timeout stays at 4000 ms for all speeds. It covers the time until the first byte, and the existing comment says the detector starts answering at once. Even at 110 baud one character takes only about 91 ms, so the request and the first byte together use a small part of the four seconds. The character time also keeps its formula, since it describes the line and not a tolerance.

Some examples show the effect. For 115200 baud the quiet gap goes from 9 ms to 50 ms, while the stall timeout and busy-line limit stay at 2000 and 5000 ms. For 110 baud the gap stays at 9091 ms, but the stall timeout goes from 2000 to 18182 ms and the busy-line limit from 5000 to 90910 ms. For 9600 baud the results remain 105, 4000, 2000 and 5000 ms, because two gaps are 210 ms and ten gaps are 1050 ms. The transfer code passes `kDetectorLine.baudRate`, which is 9600, so today's detector transfers keep their timing.

The comment has to change together with the values. It should say which figures belong to 9600 baud and where the other rules take over: above 20000 baud for the quiet gap, below 1000 baud for the stall timeout and below 2000 baud for the busy-line limit. Its promise that the operator hears of a busy line within ten seconds of Start also needs a limit. At 1200 baud ten gaps are 8340 ms, so the promise holds there, but at 300 baud the busy-line limit is 33340 ms.

A test should pin all the pauses at 9600 and 19200 baud, so that the supported line cannot drift. It should also check a 50 ms gap at 115200 baud and the three pauses at 110 baud. The switching points are worth checking too: 20000 baud gives exactly 50 ms, 1000 baud gives a 2000 ms stall timeout by either rule, and 2000 baud gives a 5000 ms limit by either rule. A silent line at 110 baud driven through `Begin` and `Tick` should then lead to `SendRequest` and not to `LineNeverQuiet`.

@@ -1,8 +1,29 @@
 #include "transfer/dump_reception.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velanto {
+
+namespace {
+
+// However fast the line is, it gets no shorter pauses than these: the PC sets them, not the line. A USB
+// adapter hands received characters over in batches, commonly some 16 ms apart, and a process may wait a
+// few such periods for its turn, so a silence of less than 50 ms says nothing about the sender.
+constexpr std::chrono::milliseconds kMinQuietGap(50);
+constexpr std::chrono::milliseconds kMinStallTimeout(2000);
+constexpr std::chrono::milliseconds kMinBusyLineLimit(5000);
+
+// The wait for the first byte is the detector's own delay and does not depend on the line's speed.
+constexpr std::chrono::milliseconds kAnswerTimeout(4000);
+
+// On a slow line the quiet gap itself grows long, and the pauses measured against it grow along: an
+// answer must not be given up before a silence that would count as quiet, and a silent line must have
+// ample time to prove itself quiet before it is called busy.
+constexpr int kQuietGapsPerStall = 2;
+constexpr int kQuietGapsPerBusyLine = 10;
+
+}  // namespace
 
 ReceptionTiming TimingForLine(std::uint32_t baud) {
     using std::chrono::milliseconds;
@@ -10,14 +31,21 @@
     constexpr std::uint32_t kQuietCharacters = 100;
     // A sending UART leaves no gap between characters, and the detector sends its memory in one go: a
     // hundred character times of silence (0.1 s at 9600 baud) means it has stopped, while pauses of a
-    // loaded PC's scheduler stay well below it. The detector starts answering at once, so four seconds is
-    // ample for its first byte; two seconds without a byte mid-answer is some two thousand characters.
-    // A line with no such pause for five seconds carries no answer of the detector's but something that
-    // keeps sending (a GPS receiver, a scale, a detector in another output mode): fifty times the gap,
-    // which no loaded scheduler fills, and the operator hears of it well within ten seconds of Start.
+    // loaded PC's scheduler stay well below it. Above 20000 baud a hundred characters take less than
+    // kMinQuietGap, which then holds instead.
+    // The detector starts answering at once, so four seconds is ample for its first byte at any speed. Two
+    // seconds without a byte mid-answer is some two thousand characters at 9600 baud; below 1000 baud two
+    // quiet gaps are longer than that and take its place.
+    // A line with no quiet gap for five seconds carries no answer of the detector's but something that
+    // keeps sending (a GPS receiver, a scale, a detector in another output mode): at 9600 baud that is
+    // nearly fifty times the gap, which no loaded scheduler fills. Below 2000 baud ten quiet gaps are
+    // longer and take its place; from 1200 baud up the operator hears of it within ten seconds of Start.
     const std::uint32_t quietMilliseconds = (kQuietCharacters * kBitsPerCharacter * 1000 + baud - 1) / baud;
     const std::uint32_t characterMicroseconds = (kBitsPerCharacter * 1000000 + baud - 1) / baud;
-    return {milliseconds(quietMilliseconds), milliseconds(4000), milliseconds(2000), milliseconds(5000),
+    const milliseconds quietGap = std::max(kMinQuietGap, milliseconds(quietMilliseconds));
+    const milliseconds stallTimeout = std::max(kMinStallTimeout, quietGap * kQuietGapsPerStall);
+    const milliseconds busyLineLimit = std::max(kMinBusyLineLimit, quietGap * kQuietGapsPerBusyLine);
+    return {quietGap, kAnswerTimeout, stallTimeout, busyLineLimit,
             std::chrono::microseconds(characterMicroseconds)};
 }
 
